The subnet list's tests make their selections with the keyboard and the mouse. Nothing checks the selections that the program makes by call, through setSelection and selectSubnet, nor what currentSubnet answers. Assistive tools can ask for places outside the text, so a mistake there could go unnoticed. Please cover a selection whose caret lies before its anchor, a column past a line's end, and places outside the text at both ends. Also cover selecting the first and the last of 64 subnets, with the address in view, and the current subnet after listing, after selecting the first subnet and after clearing.

The comment above TestSubnetListView names what the class covers: the selection of characters by keys and mouse, then double-click, copying and sideways scrolling. The slots agree with it, with names such as keysSelectCharacters, mouseDragSelectsCharacters and doubleClickSelectsAnAddress. Each of them goes through an input event. SubnetListView also has a second way in: setSelection takes an anchor and a caret, and selectSubnet takes an index. No slot calls either of them, so a mistake in these calls leaves this test class green.

The two ways in differ in what they can receive. A mouse point or a key press is turned into a place by the view itself, so it probably never yields a column far past a line's end or a negative line. A caller of setSelection can pass any pair of numbers. The view's interface promises that each place is clamped to the text, and it names assistive tools as the ones that ask. That promise deserves its own checks, because the input tests are unlikely to reach it.

I make the setSelection test data-driven, with the columns anchor, caret, clampedCaret and selected. Q_DECLARE_METATYPE(TextPosition) already stands above the class, so TextPosition can be a column type without further declarations. The alternative is to add rows to keysSelectCharacters, but its rows are judged after replaying keys, and a call with two places does not fit that form. A separate slot also gives a failure a name that points at the call.

Three rows are enough. With anchor { 1, 7 } and caret { 0, 4 }, the selected text is "168.1.0\r\n192.168" and the caret stays at { 0, 4 }, so an implementation that sorts the two places and loses the direction fails. With anchor { 0, 8 } and caret { 0, 99 }, the caret has to stop at { 0, 11 }, because 192.168.1.0 has eleven characters, and the text is "1.0". With anchor { -1, -1 } and caret { 9, 9 }, the caret lands at { 4, 0 }, the empty line after four subnets, and the selection is FourSubnets. Under the present tests none of these three inputs is tried at all.

I do not compare the anchor separately. Once the caret's place is fixed, the selected text settles where the other end lies: if { -1, -1 } were clamped to anything later than the start, the text would be shorter than FourSubnets. A fifth column would repeat what the text already says.

For selectSubnet I list 64 subnets of 192.168.1, which step by 4 addresses. After listing, the caret is on the empty line behind the last address, and currentSubnet is documented to answer the last subnet from there, so I expect 63. Selecting index 0 must give "192.168.1.0" with the caret at { 0, 11 }, and the first visible line must be 0, since line 0 can be in view in no other way. Then currentSubnet must be 0. Selecting index 63 must give "192.168.1.252", because 63 times 4 is 252.

For the last subnet I check that firstVisibleLine() plus visibleLineCount() is greater than 63, and do not demand an exact scroll position. The view may leave the empty line below the address out of sight or keep it in, and both are correct as long as line 63 is in view. Going to the first line and then to the last also exercises scrolling in both directions, provided the view is shorter than the list, which it probably is in this window.

The same test ends by clearing the list and expecting -1 from currentSubnet, since an empty list has no subnet to name. I keep that check to this one value and say nothing about the caret after clearing. None of these expectations changes the program: they follow from the interface's comments and from the addresses themselves. The class comment has to mention calls next to keys and mouse, otherwise it understates what the class covers.

@@ -20,7 +20,7 @@
 Q_DECLARE_METATYPE(TextPosition)
 
 // The subnet list of the main window as a read-only text box: caret, focus mark, selection
-// of characters by keys and mouse, double-click, copying and sideways scrolling.
+// of characters by keys, mouse and calls, double-click, copying and sideways scrolling.
 class TestSubnetListView : public QObject, private MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -34,7 +34,10 @@
     void keysSelectCharacters();
     void upAndDownKeepTheColumn();
     void mouseDragSelectsCharacters();
+    void setSelectionSelectsFromAnchorToCaret_data();
+    void setSelectionSelectsFromAnchorToCaret();
     void doubleClickSelectsAnAddress();
+    void selectSubnetShowsItsAddress();
     void copyOfTheLargestList();
     void longLinesScrollSideways();
 
@@ -230,6 +233,34 @@
     QCOMPARE(list()->caretPosition(), (TextPosition { 4, 0 }));
 }
 
+void TestSubnetListView::setSelectionSelectsFromAnchorToCaret_data()
+{
+    QTest::addColumn<TextPosition>("anchor");
+    QTest::addColumn<TextPosition>("caret");
+    QTest::addColumn<TextPosition>("clampedCaret");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("the caret before the anchor") << TextPosition { 1, 7 } << TextPosition { 0, 4 }
+                                                 << TextPosition { 0, 4 } << QStringLiteral("168.1.0\r\n192.168");
+    QTest::newRow("a column past the line's end") << TextPosition { 0, 8 } << TextPosition { 0, 99 }
+                                                  << TextPosition { 0, 11 } << QStringLiteral("1.0");
+    QTest::newRow("places outside the text at both ends")
+        << TextPosition { -1, -1 } << TextPosition { 9, 9 } << TextPosition { 4, 0 } << FourSubnets;
+}
+
+void TestSubnetListView::setSelectionSelectsFromAnchorToCaret()
+{
+    QFETCH(TextPosition, anchor);
+    QFETCH(TextPosition, caret);
+    QFETCH(TextPosition, clampedCaret);
+    QFETCH(QString, selected);
+
+    calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"));
+    list()->setSelection(anchor, caret);
+    QCOMPARE(list()->caretPosition(), clampedCaret);
+    QCOMPARE(list()->selectedText(), selected);
+}
+
 void TestSubnetListView::doubleClickSelectsAnAddress()
 {
     calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"));
@@ -243,6 +274,26 @@
     // which has no address, so nothing is selected.
     QTest::mouseDClick(lines, Qt::LeftButton, Qt::NoModifier, place(3, 0) + QPoint(0, 3 * lines->height() / 4));
     QVERIFY(!list()->hasSelection());
+}
+
+void TestSubnetListView::selectSubnetShowsItsAddress()
+{
+    calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("64"));
+    // The caret is on the empty line after the list, which counts as the last subnet.
+    QCOMPARE(list()->currentSubnet(), 63);
+
+    list()->selectSubnet(0);
+    QCOMPARE(list()->selectedText(), QStringLiteral("192.168.1.0"));
+    QCOMPARE(list()->caretPosition(), (TextPosition { 0, 11 }));
+    QCOMPARE(list()->firstVisibleLine(), 0);
+    QCOMPARE(list()->currentSubnet(), 0);
+
+    list()->selectSubnet(63);
+    QCOMPARE(list()->selectedText(), QStringLiteral("192.168.1.252"));
+    QVERIFY(list()->firstVisibleLine() + list()->visibleLineCount() > 63);
+
+    list()->clear();
+    QCOMPARE(list()->currentSubnet(), -1);
 }
 
 void TestSubnetListView::copyOfTheLargestList()
